The tests for `faststart_ok` build boxes with 32-bit sizes. The only 64-bit size they contain is cut off in the middle, so a complete one is never tried. They also have no box that contains another box, and no box other than moov that runs to the end of the bytes. Please cover these forms, along with input that breaks off at any point before the moov type is complete. Music files may well use them, and a wrong answer lets through music that cannot be read from a pipe, or refuses music that can. The existing cases must stay.

`faststart_ok` decides whether music bytes can go to ffmpeg through standard input. A pipe cannot be seeked back, so the top-level moov box has to come before any mdat box. The header promises exactly that, and it also promises false for a truncated or broken structure. The function gets from one box to the next by reading sizes, so the ways a size can be written are where it is most likely to go wrong.

The present helper `box` writes a four-byte big-endian size, the type, and zeros up to the given length. It can therefore produce neither of two things an MP4 file may contain: a box whose real size follows the type as a 64-bit number, and a box with a meaningful body. The table reaches the 64-bit form only through `grosses_kopf`, which stops after six of the eight size bytes and expects false. A reader that rejected every box with size 1 would pass that case and still refuse valid files.

The need is thus in the builder first and in the cases second. I want `box` to accept optional content, and I want a sibling that writes the 64-bit form. Writing each header as an escaped literal, as `grosses_kopf` does, would also work, but each literal needs a hand-counted length, and with several such boxes a miscount is easy to make and hard to see. I keep `grosses_kopf` as a literal, because it then stays independent of the new builder.

Both forms need big-endian numbers, of four and of eight bytes, so the shift loop moves into `big_endian` with the byte count as a parameter. `box("ftyp", 16)` still gives four size bytes, the type and eight zeros, because the content defaults to nothing. `box("ftyp", 4)` is still cut to the bare size field, because the final `resize` stays. The existing rows therefore get the same bytes as before.

The 64-bit builder is split in two. `langer_kopf` returns only the 16 header bytes, and `lange_box` fills up to the announced size. The split matters for a header that announces more than 4 GiB: the test has to state such a size without allocating it.

That large size is the most useful single input. `langer_kopf("free", 2^32 + 16)` gives the bytes 00 00 00 01, the type, then 00 00 00 01 00 00 00 10. Placed after a 16-byte ftyp, it ends at offset 32, where a well-formed moov begins. A reader that used only the low half of the size would see 16, step to offset 32 and answer true. The whole number points far past the end of the bytes, so the structure is truncated and the expected answer is false. I deliberately stay away from sizes near the top of the 64-bit range, since a wrapping sum is a separate question.

Nested content gives the second example. With the present helper, `box("free", 24)` is a header followed by 16 zeros, so no row has a box name inside a body, which a walk over top-level boxes would skip and a plain text search would find. With content, `box("free", 24, box("mdat", 16))` carries the four letters mdat inside a box to be skipped. If moov and then the real mdat follow, the answer must be true, while a search for the first occurrence of either name would find mdat and say false. The mirrored row hides a moov in free, puts mdat behind it, and must give false.

A size of 0 means that the box runs to the end. The table has this for moov, where the answer is true. For free the same size swallows the moov that appears to follow, so the answer is false. For mdat it is false as well, because mdat then comes first and nothing can come after it.

Whether moov and mdat use the short or the long header must not affect the result. I check this in its own test over the four combinations rather than as table rows, because the rule is then legible: moov first is true and mdat first is false, whichever header each one has. The failure message names the combination.

For truncation I prefer a loop to a few chosen cuts. The bytes are a 16-byte ftyp, a 64-bit free of 40 bytes, then moov and mdat. The moov starts at offset 56 and its type is complete only at 64 bytes, so every length from 0 to 63 must give false. These cuts pass through a short header, a long header, both bodies and the first seven bytes of the moov header. The prefixes are views into the full string, so a read past the end of the view would meet real bytes, among them a genuine moov.

I stop the loop there on purpose. Once the moov type is readable but its body is cut, the header's two sentences pull in different directions: moov does come before mdat, yet the structure is truncated. Settling that would be a decision about the function and not a test of what it promises, so I leave it unpinned. The complete bytes are checked once for true, so that the loop cannot pass merely because the fixture itself is broken.

All of this stays within the test file. It needs the standard headers for the fixed-width integers, `std::size_t` and `std::string_view`, which I include directly. The opening comment should mention both size forms, since it describes what the hand-built boxes cover. Every expected value comes from the documented rule and from the rows already there, so I expect the function to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -1,25 +1,47 @@
 /*
  * Checks the parts of the final mix that work on text and bytes alone, without starting ffmpeg.
- * Small hand-built MP4 boxes test the order check, and sample error output tests the choice of
- * error code. The filter graph is compared as a whole string and the command by its beginning and
- * end, so a changed number format, option order or input order shows up here.
+ * Small hand-built MP4 boxes with 32-bit and 64-bit sizes test the order check, and sample error
+ * output tests the choice of error code. The filter graph is compared as a whole string and the
+ * command by its beginning and end, so a changed number format, option order or input order shows
+ * up here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "music/abschluss.hpp"
 
 namespace fieldreel::musik {
 namespace {
 
+// The number as a big-endian field of that many bytes.
+std::string big_endian(std::uint64_t wert, int bytes) {
+  std::string b;
+  for (int s = 8 * (bytes - 1); s >= 0; s -= 8) b += static_cast<char>((wert >> s) & 0xff);
+  return b;
+}
+
 // The size is written big-endian and counts the 8 header bytes: box("ftyp", 16) is four size
 // bytes, the type and eight zeros. A size below 8 cuts the header itself, so size 4 leaves just
-// the size field.
-std::string box(const char* typ, std::uint32_t groesse) {
-  std::string b;
-  for (int s = 24; s >= 0; s -= 8) b += static_cast<char>((groesse >> s) & 0xff);
-  b += typ;
+// the size field. The content stands right after the header, with zeros up to the size.
+std::string box(const char* typ, std::uint32_t groesse, const std::string& inhalt = {}) {
+  std::string b = big_endian(groesse, 4) + typ + inhalt;
+  b.resize(groesse, '\0');
+  return b;
+}
+
+// The 16 header bytes of a box with a 64-bit size: size 1, the type, the real size. Without the
+// body, so that a test can announce more bytes than it holds.
+std::string langer_kopf(const char* typ, std::uint64_t groesse) {
+  return big_endian(1, 4) + typ + big_endian(groesse, 8);
+}
+
+// A whole box with a 64-bit size, which counts the 16 header bytes and must be at least 16.
+std::string lange_box(const char* typ, std::uint64_t groesse) {
+  std::string b = langer_kopf(typ, groesse);
   b.resize(groesse, '\0');
   return b;
 }
@@ -30,6 +52,9 @@
     std::string bytes;
     bool ok;
   };
+  // The low half of this size is 16, the header alone: a reader that dropped the high half would
+  // step onto the moov behind it. The whole size reaches far past the end of the bytes.
+  const std::string weiter_kopf = langer_kopf("free", (std::uint64_t{1} << 32) + 16);
   // The explicit lengths keep the zero bytes, at which a plain C string would end. Size 1
   // announces a 64-bit size after the type, but six of its eight bytes follow.
   const std::string grosses_kopf = std::string("\0\0\0\1moov", 8) + std::string("\0\0\0\0\0\0", 6);
@@ -39,12 +64,45 @@
       {"a truncated 64-bit box header", box("ftyp", 16) + grosses_kopf, false},
       {"a box smaller than its header", box("ftyp", 4) + box("moov", 8), false},
       {"no moov at all", box("ftyp", 16) + box("free", 16), false},
+      {"a 64-bit size past the end", box("ftyp", 16) + weiter_kopf + box("moov", 24), false},
+      {"an mdat inside free does not count",
+       box("ftyp", 16) + box("free", 24, box("mdat", 16)) + box("moov", 24) + box("mdat", 32), true},
+      {"a moov inside free does not count",
+       box("ftyp", 16) + box("free", 24, box("moov", 16)) + box("mdat", 32), false},
+      {"free running to the end takes in the moov",
+       box("ftyp", 16) + std::string("\0\0\0\0free", 8) + box("moov", 24), false},
+      {"mdat with a size running to the end", box("ftyp", 16) + std::string("\0\0\0\0mdat", 8), false},
       {"empty bytes", "", false},
       {"moov with a size running to the end", box("ftyp", 16) + std::string("\0\0\0\0moov", 8), true},
   };
   // The box of size 4 is a trap: stepping on by 4 bytes would land on a well-formed moov and
   // wrongly give true.
   for (const auto& f : faelle) EXPECT_EQ(faststart_ok(f.bytes), f.ok) << f.grund;
+}
+
+// Only the order of moov and mdat counts, not which of the two size forms their headers use.
+TEST(Faststart, BeideGroessenformenGebenDasselbe) {
+  for (const bool moov_lang : {false, true}) {
+    for (const bool mdat_lang : {false, true}) {
+      const std::string moov = moov_lang ? lange_box("moov", 24) : box("moov", 24);
+      const std::string mdat = mdat_lang ? lange_box("mdat", 32) : box("mdat", 32);
+      EXPECT_TRUE(faststart_ok(box("ftyp", 16) + moov + mdat))
+          << "64-bit moov: " << moov_lang << ", 64-bit mdat: " << mdat_lang;
+      EXPECT_FALSE(faststart_ok(box("ftyp", 16) + mdat + moov))
+          << "64-bit moov: " << moov_lang << ", 64-bit mdat: " << mdat_lang;
+    }
+  }
+}
+
+TEST(Faststart, AbgeschnittenVorDemMoovTyp) {
+  const std::string vorne = box("ftyp", 16) + lange_box("free", 40);
+  const std::string ganz = vorne + box("moov", 24) + box("mdat", 32);
+  EXPECT_TRUE(faststart_ok(ganz));
+  // The cuts run through both header forms and end one byte before the moov type is complete. Each
+  // one is a view into the whole bytes, so reading past its end would find the real moov.
+  for (std::size_t n = 0; n < vorne.size() + 8; ++n) {
+    EXPECT_FALSE(faststart_ok(std::string_view(ganz).substr(0, n))) << n << " bytes";
+  }
 }
 
 TEST(AbschlussFehler, PhrasenInTabellenfolge) {
